When a partner request fails part-way, the error text does not say how far it got. A time-out reads "cevap gelmedi" even if the request never left or half the answer had arrived, and after a redirect it names only the first host, as the size limit error does. For an SMS or a coupon call this matters: a request that was sent may have been carried out. Time-outs should tell these cases apart, with the bytes received. A connection the server closes early should say what was missing. Both limit errors should name a redirect's host. Error classes stay as they are.

The time-out branch has a single text, "%1 ms içinde cevap gelmedi: %2", filled with the limit and `url.host()`. The timer's slot sets `timedOut` and aborts the reply, and nothing else about the state of the exchange is kept. So three different situations end in the same sentence: the request was never sent, it was sent and nothing came back, or the answer was on its way and too slow.

Only the middle situation matches the sentence. The comment above `timer.start()` says that a slow but steady answer is cut off too, and in that case "no answer came" is simply untrue. The difference also matters in practice. The client carries SMS submissions and SOAP calls, and someone who sees a time-out has to decide whether to try again. If the request was sent, the partner may already have acted on it.

The information exists while the loop runs, but it has to be collected there. `abort()` closes the reply, and the comment after the loop already notes that an aborted reply cannot be read. Asking for the byte count after the loop would therefore be too late for a time-out. I take `bytesAvailable()` in the timer's slot, just before the abort. Nothing reads from the reply before the loop ends, so that value is the whole amount received so far.

I keep the state in a small local struct, `Progress`, in the anonymous namespace: the host asked last, whether the request was sent, whether the answer's head has arrived, the bytes received and the announced length. More loose flags next to `timedOut` and `tooLarge` would also work, but the text helpers need these values together. A local struct also leaves the class and its callers alone.

For the sent state I use `QNetworkReply::requestSent`, which Qt has had since 6.3. The file uses `Qt::StringLiterals`, which needs 6.4, so the signal is available. Inferring the state from upload progress would be weaker, because a GET has no body to report on. The head of the answer is known from `metaDataChanged`, which the size check already listens to. That slot now stores the announced length and hands the same value to `refuseIfTooLarge`, so the size check itself behaves as before.

Take a limit of 500 ms and a server at 127.0.0.1 that announces 5000 bytes and has delivered 1200 when the timer fires. The present lines give "500 ms içinde cevap gelmedi: 127.0.0.1". The new lines give "500 ms içinde cevap tamamlanmadı: 127.0.0.1, 1200 / 5000 bayt alındı". Without a Content-Length, `announced` is 0 and the ending is just "1200 bayt alındı".

If the same server accepts the request and stays silent, `sent` is true and `answering` is false, and the text remains exactly "500 ms içinde cevap gelmedi: 127.0.0.1". I keep that wording on purpose, because it is correct there and is the one callers or tests may already know. If the time runs out before the request is sent, for instance during the connection or the TLS handshake, the text becomes "500 ms içinde istek gönderilemedi: 127.0.0.1".

`timeoutText` asks about `answering` before `sent`. A server may begin its answer before the request has been completely written, and then the partial answer is the more useful fact. It also means that the result does not depend on the order in which the two signals arrive.

Redirects need some care, since they are followed inside the same reply. When `redirected` arrives, the head seen so far belonged to the redirect and not to the final answer, so `answering` goes back to false. `sent` stays true, because the first server has had the request by then. Saying "istek gönderilemedi" while the second server is still being connected would suggest that nothing had left the machine.

The redirect's host belongs in the text as well, since the server that hangs may not be the one in the settings. `hostsText` returns the asked host unchanged when no redirect changed it, and otherwise gives both, as in "a (yönlendirme: b)". The size limit error uses the same helper, because it too names only `url.host()` today. Only the host of the target is stored, so the query and user info of a redirect address do not get into these texts.

The other way an exchange breaks off is the server closing the connection early, which Qt reports as `RemoteHostClosedError`. The text now gets an ending for it: " (istek gönderilmişti, cevap gelmedi)" when the answer had not begun, or " (cevap yarım kaldı: 1200 / 5000 bayt alındı)" when it had. If the request had not been sent, nothing is appended. The byte count for this case is taken after the loop, where the reply is still open.

I restrict the ending to that one error code. A refused redirect, for example, follows an answer that did arrive, so "cevap gelmedi" would be false there. The check stands after the whole chain, so it also covers an HTTP error status whose body was cut short. That is worth knowing, since a SOAP fault travels in such a body. `timedOut` and `tooLarge` are excluded because those texts already explain themselves. In particular, a reply that has finished with an early close can still be found too large after the loop, and then Qt's error code remains the early close.

The error classes do not change: a time-out still goes through `errorClassOf` with `true`, and an oversized answer is still "SizeError". Code that branches on `errorClass` therefore sees no difference. Code that matched the complete time-out text would notice the new wording for unsent requests and partial answers, and that is the purpose here. The fragment "ms içinde" is common to all three sentences.

Tests should pin down the three time-out texts with a local server: one that stays silent after reading the request, one that sends a head with Content-Length and part of the body, and one that accepts a TLS connection but never answers the handshake. A fourth should close the connection after part of the body and expect "cevap yarım kaldı" with both numbers. A fifth should redirect to a second host name that hangs, and expect both hosts in the text. The byte numbers are safe to assert only if the server sends its part well before the limit.

@@ -3,6 +3,8 @@
  * only prepare the address, body and headers; send() does the exchange, with m_busy guarding
  * against a second one during the wait. The time limit and the size limit both work by aborting
  * the reply, which ends the wait like a normal finish, and flags record which of them struck.
+ * Progress notes how far the exchange came, so that the texts of a time-out and of a connection
+ * closed early can tell whether the request was sent and how much of the answer arrived.
  * Network failures come back in HttpResult, while an overlapping request or an unusable
  * certificate file raises NeskError.
  */
@@ -61,6 +63,60 @@
     return text;
 }
 
+// How far an exchange has come. The texts of a broken one tell it, since a request that was sent
+// may have been carried out by the partner although its answer is missing.
+struct Progress
+{
+    // The server asked last: the one of the address, or a redirect's target.
+    QString host;
+    // Stays set across redirects, as the first server has had the request by then.
+    bool sent = false;
+    // The head of the answer is there, while its body may still be on the way.
+    bool answering = false;
+    qint64 received = 0;
+    // 0 when the answer names no length.
+    qint64 announced = 0;
+};
+
+// Hosts alone, as a redirect's target may carry account values in its query.
+QString hostsText(const QString &askedHost, const Progress &progress)
+{
+    if (progress.host == askedHost)
+        return askedHost;
+    return u"%1 (yönlendirme: %2)"_s.arg(askedHost, progress.host);
+}
+
+QString receivedText(const Progress &progress)
+{
+    if (progress.announced > 0)
+        return u"%1 / %2 bayt alındı"_s.arg(progress.received).arg(progress.announced);
+    return u"%1 bayt alındı"_s.arg(progress.received);
+}
+
+QString timeoutText(int timeoutMs, const QString &askedHost, const Progress &progress)
+{
+    const QString hosts = hostsText(askedHost, progress);
+    // Asked before "sent", because a server may begin its answer while the request is still being
+    // written.
+    if (progress.answering)
+        return u"%1 ms içinde cevap tamamlanmadı: %2, %3"_s.arg(timeoutMs)
+            .arg(hosts, receivedText(progress));
+    if (!progress.sent)
+        return u"%1 ms içinde istek gönderilemedi: %2"_s.arg(timeoutMs).arg(hosts);
+    return u"%1 ms içinde cevap gelmedi: %2"_s.arg(timeoutMs).arg(hosts);
+}
+
+// The ending for the text of a connection that the server closed early. Empty when the request had
+// not been sent, as Qt's own text says enough then.
+QString closedEarlyText(const Progress &progress)
+{
+    if (progress.answering)
+        return u" (cevap yarım kaldı: %1)"_s.arg(receivedText(progress));
+    if (progress.sent)
+        return u" (istek gönderilmişti, cevap gelmedi)"_s;
+    return {};
+}
+
 } // namespace
 
 QString HttpClient::shownAddress(const QUrl &url)
@@ -172,7 +228,15 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     bool tooLarge = false;
+    Progress progress;
+    progress.host = url.host();
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] { progress.sent = true; });
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &target) {
+        // The head seen so far was the redirect's; the answer proper is still to come.
+        progress.host = target.host();
+        progress.answering = false;
+    });
     // Progress signals are throttled and may come only after the whole answer: the size is
     // checked on the announced length and on every piece as it arrives.
     const auto refuseIfTooLarge = [&](qint64 size) {
@@ -184,14 +248,19 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        progress.answering = true;
         // An answer without a Content-Length counts as 0 here and is caught by the readyRead
         // check.
-        refuseIfTooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        progress.announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        refuseIfTooLarge(progress.announced);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop,
         [&] { refuseIfTooLarge(reply->bytesAvailable()); });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        // Counted before abort(), which closes the reply. Nothing has been read from it yet, so
+        // this is all that arrived.
+        progress.received = reply->bytesAvailable();
         reply->abort();
     });
     // The limit covers the whole exchange, redirects included, so a slow but steady answer is cut
@@ -204,8 +273,10 @@
     timer.stop();
     // Checks what arrived with the finish. An aborted reply is closed and cannot be read, hence
     // isOpen().
-    if (reply->isOpen())
-        refuseIfTooLarge(reply->bytesAvailable());
+    if (reply->isOpen()) {
+        progress.received = reply->bytesAvailable();
+        refuseIfTooLarge(progress.received);
+    }
 
     // Stays 0 when no HTTP answer came.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -215,10 +286,11 @@
     // cancelled operation.
     if (timedOut) {
         result.errorClass = errorClassOf(reply->error(), true);
-        result.errorText = u"%1 ms içinde cevap gelmedi: %2"_s.arg(m_timeoutMs).arg(url.host());
+        result.errorText = timeoutText(m_timeoutMs, url.host(), progress);
     } else if (tooLarge) {
         result.errorClass = u"SizeError"_s;
-        result.errorText = u"Cevap %1 baytı aşıyor: %2"_s.arg(MaxAnswerBytes).arg(url.host());
+        result.errorText = u"Cevap %1 baytı aşıyor: %2"_s.arg(MaxAnswerBytes)
+                               .arg(hostsText(url.host(), progress));
     } else if (result.status >= 400) {
         // Qt's own text for this repeats the whole address, account values included.
         result.errorClass = u"HttpError"_s;
@@ -233,5 +305,9 @@
     } else {
         result.ok = true;
     }
+    // Only for an early close: a refused redirect, for one, follows an answer that did arrive. An
+    // HTTP error is included, as its body may hold a SOAP fault that was cut short.
+    if (!timedOut && !tooLarge && reply->error() == QNetworkReply::RemoteHostClosedError)
+        result.errorText += closedEarlyText(progress);
     return result;
 }
